Several rules in the monster editing code are written out more than once. The loop that fills a record's image from another picture appears in both copy and import. The test for whether a colour index belongs to the record appears in three operations. Making a colour transparent and measuring the visible extent each do their own mold cell arithmetic, and each treats a missing mold separately. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, return values and signatures unchanged for callers.

Three small rules are spelled out repeatedly here, and each repetition is a place where a later change can be made in one copy and forgotten in the other. The rules are how a record's image is filled from a picture, which colour indices a record owns, and when a mold marks a cell. None of the copies is wrong today. The need is maintenance: I want a single definition of each rule and operations that read as the steps they perform.

The clearest repetition is in copyMonsterImage and importMonsterImage. Both call resetMonsterImage, take imageSide(r.large), and run the same nested loop over y and x that passes getPixel from one image to setPixel on r.image. The only difference is the picture being read: m.image in one and picture in the other. That makes the block a natural function of the set, the record and a source image, which I call resetImageTo.

The two operations differ in what follows. The copy ends with encodeMonsterImage alone, while the import ends with recomputeAndEncode, so that its mold is derived from the new pixels. For that reason resetImageTo stops once the pixels are in place and leaves encoding to its caller. Folding the encode step in would need a flag, or would make the copy derive a mold it does not derive today, and I do not want either.

Order also matters before the fill. In both operations the palette colours are written before the reset, and the reset gives the image the colours of its palette and the side of its large flag. The helper therefore requires size, depth and palette to be settled first, and its comment says so. It must also not be handed the record's own image, because the reset would blank the source. The copy cannot do that, since it returns early when both records share an entry, and the import reads after its reset today as well.

An import example shows the fill. With a picture 100 pixels wide and 40 high, the record is large and the side is 128. The present loop copies the picture's index at (99, 39) and stores 0 at (110, 10), because getPixel answers 0 outside the image. The new function runs the same loop with the same bounds, so both pixels get the same values. Limiting the loop to the picture's own width and height would give the same image, but it adds a second bound for no benefit.

The colour test appears as k < 0 || k >= colourCountOf(r.depth) in setMonsterPaletteColour and makeMonsterTransparent. In setMonsterPixel it appears as index >= colourCountOf(r.depth), without the lower bound because index is unsigned. A single predicate, isRecordColour, takes an int and serves all three. The std::uint8_t index converts to int without loss, so the lower bound simply always holds there. On a record with 8 colours, 7 is accepted and 8 is refused, before and after.

I keep the failure values in the callers. Two of them return false and setMonsterPixel returns -1, and its header comment promises that nothing changes in that case. A predicate leaves those returns visible where they belong. In setMonsterPixel the check still comes before the pixel is written, and it still sits beside the contains test for the point, so a refused call leaves the image and the mold alone.

The mold rule is less obviously shared because the two users walk it differently. makeMonsterTransparent starts from pixels, divides by kTileSize and indexes row * side + column. monsterVisibleExtent starts from a flat cell number and recovers the column and row with % and /. Both ask whether the cell at a given column and row is marked. I put that question in isCellMarked, using the condition from makeMonsterTransparent, which already covers a null mold and cells past the side.

With that predicate, monsterVisibleExtent can loop over rows and columns directly. Take a small mold of side 8 with only cell 19 marked. The present loop computes 19 % 8 + 1 = 4 columns and 19 / 8 + 1 = 3 rows, which is 32x24 pixels. The new loop finds the mark at column 3 of row 2 and stores 4 and 3, giving the same 32x24. The bounds agree because a mold holds 64 cells for a small image and 256 for a large one, which is the side squared.

The early return for a missing mold then becomes redundant. With a null mold no cell is marked, so columns and rows stay 0, and the existing std::max(columns, 1) and std::max(rows, 1) yield one tile, 8x8, which is what the early return gives today. One path now covers both an empty mold and an absent one, and the closing comment has to mention both. The comparison code in rom_diff.cpp and the monster page rely on this extent, so the result must not move.

I considered having isCellMarked take the set and the record and look the mold up itself. That would shorten the call sites, but makeMonsterTransparent asks the question for every pixel, which is 16384 times on a 128x128 image, and each would repeat findMold. Passing the mold pointer and the side keeps the lookup outside the loops, as it is now. All three functions go in the unnamed namespace beside recomputeAndEncode, so the header keeps its present shape.

Since nothing should change in behaviour, tests should pin the current results. Useful cases are a copy between records of different size, an import smaller than the image with zeros beyond its edge, and colour index 8 refused on an 8-colour record by all three operations. For the mold rule, I would check the extent with one marked cell, with none and with a mold index outside the table. A transparency check on a record without a mold should show every pixel taking k before the swap, so that every pixel ends at 0.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A record owns the colours 0..depth-1. An index past them would be stored as another colour.
+bool isRecordColour(const MonsterRecord& r, int k) {
+    return k >= 0 && k < colourCountOf(r.depth);
+}
+
+// Whether the mold marks the cell at this column and row; `side` is the mold's side in cells.
+// A cell past that side counts as unmarked, and so does every cell when there is no mold.
+bool isCellMarked(const Mold* mold, int side, int column, int row) {
+    return mold != nullptr && column < side && row < side && (*mold)[row * side + column] != 0;
+}
+
+// Resets the record's image to the side its large flag gives, then fills it from the picture's
+// top-left corner. Pixels past the picture's edge become 0. The record's size, depth and palette
+// must be settled first, and the picture must not be the record's own image, which the reset
+// blanks. Encoding is left to the caller.
+void resetImageTo(MonsterGraphicsSet& set, int record, const IndexedImage& picture) {
+    resetMonsterImage(set, record);
+    MonsterRecord& r = set.records[record];
+    const int side = imageSide(r.large);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            r.image.setPixel(x, y, picture.getPixel(x, y));
+    }
+}
+
 // computeMold must run first: encoding lays tiles out by the record's mold, so a stale mold would
 // drop new content. computeMold also compares against the entry's previous encoding, which the
 // encode step then overwrites.
@@ -41,7 +66,7 @@
 bool setMonsterPaletteColour(MonsterGraphicsSet& set, int record, int k, PaletteColour colour) {
     if (!isValidRecord(record)) return false;
     MonsterRecord& r = set.records[record];
-    if (k < 0 || k >= colourCountOf(r.depth)) return false;
+    if (!isRecordColour(r, k)) return false;
     // Colours are counted on from the palette index, so colour k of a 16-colour record can lie in
     // the next palette: colour 10 of palette 5 is colour 2 of palette 6.
     if (!setMonsterColour(set, r.paletteIndex, k, colour)) return false;
@@ -78,12 +103,7 @@
         colours[k] = monsterColour(set, m.paletteIndex, k);
     for (int k = 0; k < count; ++k)
         setMonsterColour(set, r.paletteIndex, k, colours[k]);
-    resetMonsterImage(set, record);
-    const int side = imageSide(r.large);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            r.image.setPixel(x, y, m.image.getPixel(x, y));
-    }
+    resetImageTo(set, record, m.image);
     encodeMonsterImage(set, record);
     return true;
 }
@@ -129,12 +149,7 @@
     for (int k = 0; k < colours; ++k) {
         setMonsterColour(set, r.paletteIndex, k, picture.paletteEntry(k));
     }
-    resetMonsterImage(set, record);
-    const int side = imageSide(r.large);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            r.image.setPixel(x, y, picture.getPixel(x, y));
-    }
+    resetImageTo(set, record, picture);
     recomputeAndEncode(set, record);
     return true;
 }
@@ -164,8 +179,7 @@
 int setMonsterPixel(MonsterGraphicsSet& set, int record, int x, int y, std::uint8_t index) {
     if (!isValidRecord(record)) return -1;
     MonsterRecord& r = set.records[record];
-    // An index past the record's colours would be stored as another colour.
-    if (index >= colourCountOf(r.depth) || !r.image.contains(x, y)) return -1;
+    if (!isRecordColour(r, index) || !r.image.contains(x, y)) return -1;
     r.image.setPixel(x, y, index);
     // Repeated calls in one stroke let allocateMold rewrite this record's own mold in place,
     // instead of adding a new one each time.
@@ -186,18 +200,15 @@
 bool makeMonsterTransparent(MonsterGraphicsSet& set, int record, int k) {
     if (!isValidRecord(record)) return false;
     MonsterRecord& r = set.records[record];
-    if (k < 0 || k >= colourCountOf(r.depth)) return false;
+    if (!isRecordColour(r, k)) return false;
     const int side = moldSide(r.large);
     const Mold* mold = findMold(set, r.large, r.moldIndex);
     for (int y = 0; y < r.image.height(); ++y) {
         for (int x = 0; x < r.image.width(); ++x) {
-            const int column = x / kTileSize;
-            const int row = y / kTileSize;
             // Pixels in cells the mold leaves unmarked take colour k. With no mold, every pixel
             // does.
-            const bool marked =
-                mold != nullptr && column < side && row < side && (*mold)[row * side + column] != 0;
-            if (!marked) r.image.setPixel(x, y, static_cast<std::uint8_t>(k));
+            if (!isCellMarked(mold, side, x / kTileSize, y / kTileSize))
+                r.image.setPixel(x, y, static_cast<std::uint8_t>(k));
         }
     }
     // After the swap those pixels hold 0, and the former colour-0 pixels hold k. Swapping the
@@ -221,19 +232,19 @@
     if (!isValidRecord(record)) return {};
     const MonsterRecord& r = set.records[record];
     const Mold* mold = findMold(set, r.large, r.moldIndex);
-    // Without a mold, the extent is a single tile.
-    if (mold == nullptr) return {kTileSize, kTileSize};
     const int side = moldSide(r.large);
     int columns = 0;
     int rows = 0;
     // For example, on a small mold (side 8), marked cell 19 is column 3, row 2. That gives 4
     // columns and 3 rows, an extent of 32x24 pixels.
-    for (int cell = 0; cell < static_cast<int>(mold->size()); ++cell) {
-        if ((*mold)[cell] == 0) continue;
-        columns = std::max(columns, cell % side + 1);
-        rows = std::max(rows, cell / side + 1);
-    }
-    // A mold without cells still shows its first tile.
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (!isCellMarked(mold, side, column, row)) continue;
+            columns = std::max(columns, column + 1);
+            rows = std::max(rows, row + 1);
+        }
+    }
+    // Without a marked cell, or without a mold at all, the extent is still a single tile.
     return {std::max(columns, 1) * kTileSize, std::max(rows, 1) * kTileSize};
 }
 
